When the tree's store has too little space left for all the nodes an insert needs, the insert fails partway and damages the tree. A node can already be divided when the space for the next node turns out to be missing, and the keys moved out of it can no longer be reached. changeKey has by then deleted the old key, and addAtPos has moved the later items up for an item that never arrives. An insert that fails for lack of store space should still report failure, but leave the keys, data and positions as they were before the call.

insertEntry walks up the path from a leaf. While the node at the current level is full, it calls split, and when the root itself has been split it calls makeRoot for a new one. Each split needs store space for its right node, and the new root needs space as well. These requests are made one at a time, as the loop reaches each level.

That order is the cause of the problem. By the time split returns, it has written the shortened node back to the store with tmpWrite, and the right node is known only through newNode. The parent takes up that link in the next round of the loop, or makeRoot does at the top. If the store cannot supply the next node, insertEntry returns kvFailure with the lower node already cut in half and nothing pointing to the other half.

Take maxLinks_ 49 and a tree that is one full root with 48 keys, in a store with space for exactly one more node. Adding a key larger than the others gives half 24 and rightKeys 24: 24 keys stay, one moves up, and 24 go to the right node. The split takes the last space and makeRoot fails. root_ still names the old node, so 24 of the 48 earlier keys cannot be found any more, although the caller only sees that one add failed. With the space checked first, the same add fails before split runs, and all 48 keys are still in the root.

The check belongs at the first full node insertEntry meets, because nothing has changed at that point. From that level upwards I count the full nodes, stopping at the first that has room, and count one more if the root is full too. I then take that many nodes from the store with getContiguousSpace. If one request fails, the insert fails with the error getContiguousSpace has posted. An insert into a node with room never reaches the check, so the common case costs nothing extra.

The alternative is to keep the reserved offsets and hand them to split and makeRoot. Both take their own space today, though, and their signatures are declared in the header, where split is a virtual function with newNode documented as a result. Giving the space back at once and letting them take it again is simpler. The store belongs to this tree and nothing else takes space between the check and the splits, so they find it there and take it in the same order as now.

Giving the space back needs some care. Nodes do not cross a store page, so there can be gaps between consecutive nodes, and freeing them one by one could leave free runs that getContiguousSpace does not consult. Freeing from the first offset with tmpWholeSpace moves the end of the store back in one step. It also works when only some of the nodes could be taken, so repeated failing inserts do not eat up the remaining space.

changeKey needs its own repair, because it deletes the old key before it adds the new one. Suppose key 5 is to become 90, and 90 belongs in a full leaf with no store space left for a split. Today 5 is deleted and the add fails, so neither key is in the tree and the data is gone. Adding first and deleting afterwards would avoid that, but it would need a special case for equal keys. It could also split a node that the deletion would have given room, so I keep the order and undo the deletion instead.

There are two ways to undo it, depending on what deleteFound did. If the iterator is still on the key, the entry was only marked, so I clear the mark at the remembered node and index and raise keyCount_ again. Otherwise the entry was taken out of its leaf, and adding oldKey again puts it into the room it left, with no split. Adding it again in the marked case would be wrong, since that could end in a different, full leaf.

Both repairs are safe only if the failed insert changed no node. Lack of space is now caught before the first split, but reading or writing the store can also fail, possibly after one split is complete. nodesMade_ goes up once both halves are written, so an unchanged nodesMade_ tells me that no existing node was divided. If it has changed, I leave the tree alone, because the remembered node and index may then refer to a different entry.

changeKey also keeps the data in the second entry image, and split uses the same image for the key that moves up. Today split fills up before it has written anything, so a write failure in split would overwrite the data that the undo needs. Reading upKey from the work node and copying the entry to up after both writes avoids that. The work node's entry at half is not altered in between, because only the keys after half are made relative to upKey.

addAtPos has already run its search under insertMode_ when insertAtSearch is called, so by then the items at or after position have moved up by one. When the insert fails and no node was divided, I run the same search under deleteMode_, which lowers the later items by one. No live item is at position after the shift, so this search should match nothing and follow the same path as the first. Without it, a list with items at 0, 1 and 2 and a failed insert at 1 would be left with items at 0, 2 and 3.

A test can use up the store through getStore until only one more node fits, then add a key to a full root. It should expect kvFailure, an unchanged key count and every earlier key with its data. changeKey needs one case where the old key leaves its leaf and one where it stays marked in an inner node, both with the old key and data still present afterwards. For addAtPos, a walk should give the same positions before and after the failed call. I would also compare getNodesMade and the store's end offset over a long run of successful inserts, since neither should differ from today.

@@ -37,6 +37,34 @@
   putU16(node, links);
   putU16(node + 2, 0);
   putU32(node + 4, self);
+}
+
+// Whether the store has room for every node that an insert into the full
+// node at path level makes: a right node for each full node from there up,
+// and a new root when the root is full too. The space is taken and given
+// back at once; the splits, which nothing comes between, take it again.
+KvStatus checkRoomForSplits(KvTmpFile* store, const KvArrayU32& path, uint16_t level,
+                            uint16_t maxLinks, uint32_t nodeSize) {
+  uint32_t needed = 0;
+  for (uint16_t at = level;; --at) {
+    unsigned char* p;
+    if (store->tmpPointer(path.getAt(at), reinterpret_cast<void**>(&p), nullptr, 0) != kvSuccess)
+      return kvFailure;
+    if (linkCount(p) < maxLinks) break;
+    ++needed;
+    if (at == 0) {
+      ++needed;
+      break;
+    }
+  }
+  uint32_t first = 0;
+  for (; needed; --needed) {
+    uint32_t node = store->getContiguousSpace(nodeSize);
+    if (!node) break;
+    if (!first) first = node;
+  }
+  if (first) store->tmpFreeSpace(first, KvTmpFile::tmpWholeSpace);
+  return needed ? kvFailure : kvSuccess;
 }
 
 KvStatus tooDeep() {
@@ -226,6 +254,7 @@
                              uint32_t rightLink) {
   KvTreeIterator* it = &iterator_;
   unsigned char* images[2] = {work_, work_ + entrySize_};
+  int roomChecked = 0;
   for (;;) {
     uint32_t node = it->nodes_.getAt(level);
     unsigned char* p;
@@ -241,6 +270,13 @@
       putU32(entryAt(p, index + 1u), rightLink);
       putU16(p, links + 1);
       return kvSuccess;
+    }
+    // Before the first split: a store that runs out between two splits
+    // would leave the keys of a new right node out of the tree.
+    if (!roomChecked) {
+      if (checkRoomForSplits(&store_, it->nodes_, level, maxLinks_, nodeSize_) != kvSuccess)
+        return kvFailure;
+      roomChecked = 1;
     }
     unsigned char* up = image == images[0] ? images[1] : images[0];
     uint32_t newNode = 0;
@@ -275,8 +311,7 @@
   }
   const uint32_t half = links / 2;
   const uint32_t rightKeys = links - 1 - half;
-  memcpy(up, entryAt(work, half), entrySize_);
-  uint32_t upKey = isPositionTree() ? getU32(up + 4) : 0;
+  uint32_t upKey = isPositionTree() ? getU32(entryAt(work, half) + 4) : 0;
 
   uint32_t right = store_.getContiguousSpace(nodeSize_);
   if (!right) return kvFailure;
@@ -298,6 +333,9 @@
     return kvFailure;
   ++nodesMade_;
   *newNode = right;
+  // Only now: until both halves are written, up may hold data that
+  // changeKey needs to put its old key back.
+  memcpy(up, entryAt(work, half), entrySize_);
 
   if (isPositionTree() && level > 0) {
     // The key moving up is kept relative to the parent's base.
@@ -431,8 +469,26 @@
       return kvFailure;
     memcpy(data, entryAt(p, iterator_.topIndex()) + 4 + keyLength_, dataLength_);
   }
+  const uint32_t node = iterator_.topNode();
+  const uint32_t index = iterator_.topIndex();
+  const uint32_t made = nodesMade_;
   if (deleteFound() != kvSuccess) return kvFailure;
-  return add(newKey, data, nullptr);
+  const uint32_t marked = iterator_.flags_ & KvTreeIterator::flagOnKey;
+  KvStatus status = add(newKey, data, nullptr);
+  if (status == kvSuccess || nodesMade_ != made) return status;
+  // The failed add divided no node, so the old key can come back.
+  if (marked) {
+    unsigned char* p;
+    if (store_.tmpPointer(node, reinterpret_cast<void**>(&p), nullptr, 1) == kvSuccess) {
+      entryAt(p, index)[4 + keyLength_ + dataLength_] = 0;
+      ++keyCount_;
+    }
+  } else {
+    // Its leaf still has the room it left. The failure to report is the
+    // first one, whatever becomes of this add.
+    kvIgnoreStatus(add(oldKey, data, nullptr));
+  }
+  return status;
 }
 
 void KvTree::reset() {
@@ -776,7 +832,19 @@
       insertMode_ = 0;
     }
   }
-  if (status == kvSuccess) status = insertAtSearch(&position, data);
+  if (status == kvSuccess) {
+    const uint32_t made = nodesMade_;
+    status = insertAtSearch(&position, data);
+    if (status != kvSuccess && nodesMade_ == made) {
+      // Nothing went in: the items that moved up move down again. None is
+      // at position now, so the search matches nothing. The failure to
+      // report is the insert's.
+      uint32_t found = 0;
+      deleteMode_ = 1;
+      kvIgnoreStatus(treeSearch(&position, &found));
+      deleteMode_ = 0;
+    }
+  }
   iterator_.clear();
   return status;
 }
